The Add Transition and Transition Properties dialogs show a target, an operator and a threshold, but they never say which state the transition leaves. Nothing tells the user that the operator compares that state's value with the threshold, so "<" and "5" have to be interpreted from memory. Show a plain-language sentence below the fields that names the source and target states and spells out the condition. It should follow every change to the three fields, and a missing target, blank threshold or unknown operator should appear as a question mark. What OK accepts must stay the same.

The shared constructor builds three labelled fields: Target State, Transition Type and Threshold. It receives the source state as a parameter, but the only use it makes of it on screen is to pass it to FillTargetList, which leaves that state out of the list. In the Add Transition dialog the source therefore appears nowhere. In the properties dialog it appears only for a transition that leads back to its source, inside the "(unchanged: %1)" entry.

The second gap is the meaning of the operator. A comparator transition fires when the source state's value compares true against the threshold, with the value on the left. The dialog shows a box with "<" and a field with 5, and neither caption says what is being compared. A user who reads it the other way round gets a machine that moves at the wrong time, and nothing in the dialog contradicts that reading.

I want one sentence below the threshold field that is always current. Take a source named Counting, the target Done, the operator "<" and the threshold text 5. Today the user sees the three captions with Done, "<" and 5, and the name Counting is missing. With the summary, the dialog also reads "From Counting to Done when the value of Counting is less than 5". I leave out a final full stop because it would look like part of the number.

A simpler answer would be to put the source name into the window caption. That would name the state but leave the comparison unexplained, and it would alter a caption that other code may look for. Rewording the field captions has the opposite weakness, because they cannot name the states. A sentence covers both points and leaves the existing captions as they are.

The class declaration has no place for a new member, and I do not need one. The label can be a local in the constructor, owned by the dialog like the other widgets, with a lambda that refreshes it. The target box, the operator box and the number field already have change signals, the last because CNumberField is a QLineEdit. Connecting all three to the same lambda keeps the sentence current whether a value is picked, typed or set by code.

The order of construction matters, since the derived constructors select the target and then call ShowFields after the base constructor has finished. The connections exist by then, so those later settings refresh the sentence by themselves. If a setter leaves a field as it already was, no signal may arrive, but then the sentence is already right, because the base constructor fills it once at the end. ShowFields needs no extra call, only a comment that says why.

I do not want the lambda to capture the dialog. If a visible dialog is destroyed, QDialog hides it from its own destructor, which runs after the members of the transition dialog are gone. Losing the focus at that moment can probably still make an editable box settle its text and send a signal. The lambda therefore holds a copy of the source name, plain pointers to the widgets and a reference to the machine, and it never touches mSource.

Unfinished input needs a clear rule. When no target is selected, which is what happens with an empty list, the target name becomes "?". A blank threshold also becomes "?". If the user types "=" as the operator, with the same states and 5, the sentence reads "From Counting to Done when the value of Counting ? 5". That points at the gap without interrupting, and rejecting the input remains the job of the check on OK.

I considered running the threshold through CNumberField::ParseValue and showing "?" for text that fails. That would be wrong in one case: a field that shows an infinity or a NaN read from a file reads back correctly while it is untouched, although such text cannot be typed. The summary would then put a question mark against a value that OK takes. Showing the trimmed text as it stands avoids the contradiction, at the price that a mistyped number also appears in the sentence as typed.

State names come from the user, so the text handling has to be careful. The label is set to plain text, because a name with angle brackets could otherwise be taken for markup. The names go into the sentence through the form of QString::arg that takes all values in one call, so a state called "%2" is not replaced in a second pass. For a transition back to its source, the sentence uses the name of the state itself and not the text of the "(unchanged: %1)" entry.

For the layout I give the label the width of the target box, 101 dialog units, and let it wrap. At a quarter of an average character per unit, that is about 25 characters per line, and the example sentence needs about three lines. I reserve a height of 32 units, which is four lines at eight units each, and align the text to the top so that it does not jump between short and long sentences. The dialog becomes taller as a result. A very long name without blanks cannot wrap and will be cut off at the right.

A test can find the label by its object name. It should pin down the full sentence for Counting, Done, "<" and 5, then change the target, the operator and the threshold one at a time and check the text after each step. It should also cover the unknown operator "=", a blank threshold, an empty target list, a source name containing "%2", and a transition that leads back to its source. The words for the six operators deserve one check each, since swapping "is at most" and "is at least" would mislead the user more than having no sentence at all.

@@ -4,6 +4,8 @@
  * calls ReadFields and accepts only on success. The add dialog keeps the three values for its
  * opener, while the properties dialog builds a new transition from them and leaves the edited one
  * untouched.
+ * Below the fields a summary puts the transition into words. It follows the fields as they change
+ * and checks nothing: what OK accepts is decided by ReadFields alone.
  */
 #include "app/dialogs/transitiondialogs.h"
 
@@ -15,7 +17,51 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stands in the summary for whatever is missing or unknown.
+QString PlaceholderText()
+{
+    return QStringLiteral("?");
+}
+
+QString StateName(const cState* state)
+{
+    return state ? QString::fromStdString(state->GetName()) : PlaceholderText();
+}
+
+// The operator as the words between the source's value and the threshold.
+QString OperatorWords(const QString& operatorText)
+{
+    if (operatorText == QLatin1String("<"))
+        return CTransitionDialogBase::tr("is less than");
+    if (operatorText == QLatin1String("<="))
+        return CTransitionDialogBase::tr("is at most");
+    if (operatorText == QLatin1String("=="))
+        return CTransitionDialogBase::tr("equals");
+    if (operatorText == QLatin1String("!="))
+        return CTransitionDialogBase::tr("differs from");
+    if (operatorText == QLatin1String(">="))
+        return CTransitionDialogBase::tr("is at least");
+    if (operatorText == QLatin1String(">"))
+        return CTransitionDialogBase::tr("is greater than");
+    return PlaceholderText();
+}
+
+QString SummaryText(const QString& sourceName, const QString& targetName, const QString& operatorText,
+                    const QString& thresholdText)
+{
+    // The threshold stands as typed: a shown infinity would not parse, though OK takes it.
+    const QString threshold = thresholdText.trimmed();
+    // One call for all values, so that a "%2" in a state's name is not replaced in turn.
+    return CTransitionDialogBase::tr("From %1 to %2 when the value of %1 %3 %4")
+        .arg(sourceName, targetName, OperatorWords(operatorText),
+             threshold.isEmpty() ? PlaceholderText() : threshold);
+}
+}
 
 CTransitionDialogBase::CTransitionDialogBase(const QString& caption, cStateMachine& machine,
                                              const std::shared_ptr<cState>& source, QWidget* parent)
@@ -29,6 +75,16 @@
     FillChoiceBox(*mOperatorBox, OperatorTexts());
     Size(mOperatorBox, 1015, 48, 0);
     Size(mThresholdEdit, 1016, 71, 14);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // State names are the user's and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the target box, with room for four lines.
+    summary->setFixedWidth(DluX(101));
+    summary->setMinimumHeight(DluY(32));
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(DluY(2));
@@ -40,12 +96,32 @@
     fields->addSpacing(DluY(3));
     fields->addWidget(Label(tr("T&hreshold:"), mThresholdEdit));
     fields->addWidget(mThresholdEdit, 0, Qt::AlignLeft);
+    fields->addSpacing(DluY(3));
+    fields->addWidget(summary, 0, Qt::AlignLeft);
     fields->addStretch();
     LayOutBesideButtons(fields, 20);
+
+    // Captures copies and not the dialog: a box may still signal while the dialog is being
+    // destroyed, when mSource is already gone.
+    const QString sourceName = StateName(source.get());
+    const QComboBox* targetBox = mTargetBox;
+    const QComboBox* operatorBox = mOperatorBox;
+    const QLineEdit* thresholdEdit = mThresholdEdit;
+    const auto showSummary = [&machine, sourceName, targetBox, operatorBox, thresholdEdit, summary]()
+    {
+        const std::shared_ptr<cState> target = machine.FindState(TargetOf(*targetBox));
+        summary->setText(
+            SummaryText(sourceName, StateName(target.get()), operatorBox->currentText(), thresholdEdit->text()));
+    };
+    connect(mTargetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+    connect(mOperatorBox, &QComboBox::currentTextChanged, summary, showSummary);
+    connect(mThresholdEdit, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 }
 
 void CTransitionDialogBase::ShowFields(const QString& operatorText, float threshold)
 {
+    // The summary needs no call here: it follows the change signals of the fields.
     ShowChoice(*mOperatorBox, operatorText);
     mThresholdEdit->SetValue(threshold);
     mTargetBox->setFocus();
@@ -105,7 +181,8 @@
     if (target && target == source)
     {
         // The list never offers the source; the transition keeps leading
-        // there unless the user picks another entry.
+        // there unless the user picks another entry. The summary shows the
+        // state's own name, not the text of this entry.
         mTargetBox->insertItem(0, tr("(unchanged: %1)").arg(QString::fromStdString(source->GetName())),
                                QVariant::fromValue(reinterpret_cast<quintptr>(source.get())));
     }
